When a test's input file cannot be written or its stock query fails, the test output does not explain it: a short write goes unnoticed, and a failed query reads as a quantity of 0. Both should fail the test and give the reason, so setup trouble is not mistaken for a fault in the counts.

Both fixture helpers lose information that a failing run needs. In `file`, a refused open is caught by a bare `EXPECT_TRUE`, which reports only that the value was false, without the path or the system's reason. The result of `f.write` is ignored, so a truncated JSON file goes to the tool as if it were complete. In `stock`, `toDouble()` is applied directly to the result of `scalar`, and `Connection` returns an invalid `QVariant` both on failure and when there is no row. Either case becomes 0.

Take `stock(11, 1)` when the query itself fails. Today it returns 0, so an expectation of 4 fails with a misleading figure and an expectation of 0 passes. With the new lines it still returns 0, but the test also fails with the goods id, the store id and the description from `lastError()`. Likewise, if only part of `[]` reaches the disk, `file` says nothing today. With the new lines it records a failure that names the path and `errorString()`.

I put the checks in the helpers because that covers their callers without repeating messages at each use. `file` returns early after a failed open, since writing to a closed `QFile` would only add a second, less useful failure. The write check also includes `flush()`, because `QFile` buffers and a full disk may show up only at that point. In `stock` I call `clearError()` first, so that an error left by an earlier statement is not blamed on this query.

I do not treat an invalid `QVariant` alone as a failure. A goods without a stock row may be legitimate and probably means that none is in stock, so that case keeps reading as 0 as long as the connection reports no error. This relies on `scalar` recording no error for an empty result, which its declaration suggests. The helpers return the same values as before, so the existing cases are enough to exercise the successful paths on both backends.

@@ -33,17 +33,25 @@
     QString file(const QString& json) {
         const QString path = m_dir.filePath(QStringLiteral("f%1.json").arg(++m_files));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(json.toUtf8());
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        const QByteArray bytes = json.toUtf8();
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // The quantity of one goods in one store, by goods and store ids rather than codes.
     double stock(int goodsId, int storeId) {
-        return m_conn
-            ->scalar(QStringLiteral("SELECT Quantity FROM D_Stock WHERE GoodsId = %1 AND StoreId = %2")
-                         .arg(goodsId)
-                         .arg(storeId))
-            .toDouble();
+        // A failed query would read as 0 too, so it is reported; a missing row is not a failure.
+        m_conn->clearError();
+        const QVariant quantity = m_conn->scalar(
+            QStringLiteral("SELECT Quantity FROM D_Stock WHERE GoodsId = %1 AND StoreId = %2").arg(goodsId).arg(storeId));
+        EXPECT_FALSE(m_conn->lastError().isError())
+            << "stock of goods " << goodsId << " in store " << storeId << ": "
+            << m_conn->lastError().description.toStdString();
+        return quantity.toDouble();
     }
     int m_files = 0;
 };
